The paint benchmark times the full panel in one state only: every section open, poly on, six keys lit and a slider hovered. When that figure rises, nothing shows which of those things became expensive, and the cost of a panel at rest is unknown. Please have the benchmark also report, for each skin at 100 % scale, the panel at rest and then how much the median grows as open sections, poly and sequencer, lit keys and the hovered slider are added in turn. The comparison should resist drift in machine speed. The existing measurements must keep their conditions.

The setup in main puts the panel into one fixed state before anything is timed. It writes 1.0 to the six section parameters, to poly and to seq_on, stores six notes in voiceNotes and sets hoverSlider to 9. No later line in that setup offers any other state, so the full-paint figures describe the busiest panel and nothing else. The header comment says the same: every section open, poly on, six keys lit and a hovered slider.

That is a sensible worst case, but it is one number per skin and scale. If the median goes up, the number does not say whether section bodies, key lights or the slider hover is responsible. It also gives no idea of what an untouched panel costs, although the timer asks for a full repaint on every tick whether or not anything is happening.

I therefore want the state to be data instead of a run of statements. A small PanelState struct holds a label and four flags, and applyPanelState writes the flags to the processor and the editor. Each flag has to be written in both directions, because the states now alternate. A section that is not open gets 0.0, an unlit voice gets -1 in voiceNotes, and no hover is -1 in hoverSlider, which is also the default the editor declares for that member.

The rows are cumulative instead of each turning on a single thing. One reason is that poly and the lit keys may interact: I have not checked whether the key lights depend on poly, so six keys lit without poly might not show what the label claims. With cumulative rows, the keys are always added on top of poly. The other reason is that the steps then add up exactly: the median at rest plus the four steps equals the median of the last row, and the last row is the state the existing measurements use.

Poly and seq_on share one flag. Each of them probably changes little more than a small picture on the panel, so giving each its own row would mostly report noise. The sections, the keys and the hover keep separate rows because they are the things the header comment lists.

The obvious way to time the rows is to call timeFrames once per state. I do not want that here, because the interesting quantity is a difference between medians. If the processor clock changes between one block of 400 frames and the next, the difference contains that change as well. Painting each state once per pass and repeating the pass spreads such a drift over all the rows.

Interleaving needs the state change to happen outside the timed interval, and timeFrames takes both clock readings around its whole callback. So I split it into timeOnce, which times one call, and summarise, which sorts the collected times and picks the median and the 90th percentile. timeFrames becomes a loop over those two, with the same signature, so its callers do not change. timeOnce is a template, which avoids putting a second std::function call inside the measured interval.

The percentile arithmetic moves without any change. For 400 samples the median is still the element at index 200 of the sorted times. The 90th percentile is still the element at index 359, because 399 times 0.9 is 359.1 and the cast truncates it.

The first paint of a state may have to rasterise LCD texts that are not in the cache yet. For that reason the pass loop starts at -1 and discards the times of that pass. After it, every state has been painted once in the current skin, and each row keeps exactly as many samples as the caller asks for, 400 here. All rows are painted into one Window at scale 1.0, so the image and its size are common to them.

Take the first row as an example. Today the only possible setup stores 40, 47, 52, 56, 59 and 64 in voiceNotes and 9 in hoverSlider. Under the new lines, the row for the panel at rest stores -1 six times and sets hoverSlider to -1, while the last row stores exactly those six notes and 9 again. As for the output, if the medians of the first two rows came to 1.000 ms and 1.250 ms, which are made-up values, the second row would print a step of +0.250 ms. The present program has no row at all from which that could be read.

The steps need some care when they are read. In the skin that has no sections available, the step for open sections should be close to zero, and it then serves as a rough measure of the noise. A small negative step is possible for the same reason, so I print the sign and do not clamp the value. The paint also follows several parameter writes in every row, so the last row may come out slightly above the full-paint figure for the same skin; the rows are meant to be compared with each other.

The status-text measurements come after the new section and must still see the busiest panel. The last row of every pass happens to leave that state behind, but relying on the row order would be fragile. main therefore applies busiestPanel explicitly before it goes on. busiestPanel is defined as the last element of panelStates, so the worst case is written down in a single place and the setup at the top of main uses it too.

This is a benchmark, so there is no time limit for a test to assert. What is worth checking by hand is that each skin prints five rows, that the step of the first row is zero, and that the steps add up to the last median minus the first, apart from rounding. The run does get longer, by 401 passes of five paints for each of the three skins. I accept that for a tool that is started deliberately, and the header comment has to describe the new section along with the old ones.

@@ -1,7 +1,10 @@
 // Cost of one repaint of the panel, the work the editor's 33 ms timer asks
 // for on every tick: the median of many full paints into a window-sized
 // image at 100 % and 200 % interface scale, in each skin with every section
-// open, poly on, six keys lit and a hovered slider. Then the frame in which
+// open, poly on, six keys lit and a hovered slider. Then, at 100 %, how that
+// cost builds up: the panel at rest, and again as open sections, poly and
+// sequencer, lit keys and the hovered slider are added in turn, so that a
+// slower panel points at what slowed it. Last the frame in which
 // only the status text changed, once with its picture already cached (the
 // usual case: a drag moves between values seen before) and once with a new
 // text each frame (a rasterisation per paint).
@@ -15,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,25 +31,65 @@
     double median, p90;
 };
 
+// The milliseconds one call takes.
+template <typename Frame>
+double timeOnce (const Frame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+Timing summarise (std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms[(size_t) ((double) (ms.size() - 1) * 0.9)] };
+}
+
 Timing timeFrames (int frames, const std::function<void (int)>& frame)
 {
     std::vector<double> ms;
     ms.reserve ((size_t) frames);
     for (int i = 0; i < frames; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        frame (i);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back (std::chrono::duration<double, std::milli> (end - start).count());
-    }
-    std::sort (ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[(size_t) ((double) (ms.size() - 1) * 0.9)] };
+        ms.push_back (timeOnce ([&] { frame (i); }));
+    return summarise (ms);
 }
 
 void setPlain (ZQ418Processor& p, const char* id, float v)
 {
     if (auto* param = p.parameters.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// What is open, lit or hovered on the panel while it is timed.
+struct PanelState
+{
+    const char* what;
+    bool sectionsOpen, polyAndSequencerOn, keysLit, sliderHovered;
+};
+
+// From the panel at rest to the busiest one; each row adds one thing to the
+// row before it.
+constexpr std::array<PanelState, 5> panelStates{ {
+    { "at rest", false, false, false, false },
+    { "+ every section open", true, false, false, false },
+    { "+ poly and sequencer on", true, true, false, false },
+    { "+ six keys lit", true, true, true, false },
+    { "+ a hovered slider", true, true, true, true },
+} };
+constexpr PanelState busiestPanel = panelStates.back();
+
+void applyPanelState (ZQ418Processor& processor, ZQ418Editor& editor, const PanelState& state)
+{
+    for (const char* id : { "sec_lfo", "sec_vco", "sec_mixer", "sec_vcf", "sec_vca", "sec_env" })
+        setPlain (processor, id, state.sectionsOpen ? 1.0f : 0.0f);
+    for (const char* id : { "poly", "seq_on" })
+        setPlain (processor, id, state.polyAndSequencerOn ? 1.0f : 0.0f);
+    const int notes[] = { 40, 47, 52, 56, 59, 64 };
+    for (size_t v = 0; v < 6; ++v)
+        processor.voiceNotes[v].store (state.keysLit ? notes[v] : -1);
+    editor.hoverSlider = state.sliderHovered ? 9 : -1;
 }
 
 // Paints the whole editor into a window-sized image as the window does: the
@@ -76,6 +120,32 @@
 {
     std::printf ("  %-48s median %7.3f ms   p90 %7.3f ms\n", what, t.median, t.p90);
 }
+
+// Times every panel state in the current skin at 100 %. The states take turns,
+// one paint each per pass, so that a drift in the machine's speed falls on all
+// of them and not on the difference between two.
+void timePanelStates (ZQ418Processor& processor, ZQ418Editor& editor, int frames)
+{
+    Window window (editor, 1.0f);
+    std::array<std::vector<double>, panelStates.size()> ms;
+    for (int pass = -1; pass < frames; ++pass)
+        for (size_t s = 0; s < panelStates.size(); ++s)
+        {
+            applyPanelState (processor, editor, panelStates[s]);
+            const double elapsed = timeOnce ([&] { window.paint(); });
+            if (pass >= 0) // the pass before makes the texts' pictures
+                ms[s].push_back (elapsed);
+        }
+
+    double previousMedian = 0.0;
+    for (size_t s = 0; s < panelStates.size(); ++s)
+    {
+        const auto t = summarise (ms[s]);
+        std::printf ("  %-48s median %7.3f ms   p90 %7.3f ms   step %+7.3f ms\n", panelStates[s].what, t.median, t.p90,
+                     s == 0 ? 0.0 : t.median - previousMedian);
+        previousMedian = t.median;
+    }
+}
 } // namespace
 
 int main()
@@ -88,12 +158,7 @@
         ZQ418Processor processor;
         ZQ418Editor editor (processor);
 
-        for (const char* id : { "sec_lfo", "sec_vco", "sec_mixer", "sec_vcf", "sec_vca", "sec_env", "poly", "seq_on" })
-            setPlain (processor, id, 1.0f);
-        const int notes[] = { 40, 47, 52, 56, 59, 64 };
-        for (size_t v = 0; v < 6; ++v)
-            processor.voiceNotes[v].store (notes[v]);
-        editor.hoverSlider = 9;
+        applyPanelState (processor, editor, busiestPanel);
         editor.ledPhase = 0.2f;
 
         constexpr int frames = 400;
@@ -113,6 +178,15 @@
             }
         }
 
+        std::printf ("how the cost builds up at 100 %% (%d frames each)\n", frames);
+        for (int skin = 0; skin < 3; ++skin)
+        {
+            setPlain (processor, "model", (float) skin);
+            std::printf (" %s\n", skins[skin]);
+            timePanelStates (processor, editor, frames);
+        }
+
+        applyPanelState (processor, editor, busiestPanel);
         setPlain (processor, "model", 2.0f);
         Window window (editor, 1.0f);
         std::printf ("a frame in which only the status text changed (TB-303, 100 %%)\n");
